The touch recogniser's tests look at each kind of gesture separately, so they cannot tell in which order the signals came. The summary they compare groups its words by kind and leaves pinches out. A double tap announced before its own tap, or a pinch that finishes before it starts, would pass. The tests should check the actual order of all gesture signals, pinches included, along with the places, offsets and scales that they carry. They should also cover different gestures, and repeated pinches, made one after another on the same surface, since real users do that and state can leak between them.

`Surface` holds one `QSignalSpy` per signal of `TouchGestures`, eight in all, and `Told()` turns five of them into words. It walks the spies in a fixed sequence: taps, double taps, left swipes, right swipes, drags. The comment inside it says so openly: two taps and a double tap always read "tap tap double", whichever signal came first. The words therefore describe how many signals of each kind there were, and say nothing about when they came.

That matters because the order is part of what the recogniser promises. Its header says that `doubleTapped` comes right after its own `tapped`, and an owner that opens something on a tap and zooms on a double tap probably relies on that. A recogniser that emitted the double tap first would still satisfy the comparison in `doubleTaps`, because the helper puts the words back in the expected sequence.

The test for a third tap shows the same weakness in numbers. It sends four taps at (300,200) and expects `tapped.count()` to be 4 and `doubleTapped.count()` to be 2. Suppose a faulty recogniser emitted tap, tap, double, tap, double, tap, so that the third tap paired with the second and the fourth started alone. The counts are still 4 and 2, and the test passes, although its comment says that taps 1 and 2 pair and tap 3 pairs with tap 4. With the words in emission order, the expected list is tap, tap, double, tap, tap, double, and the faulty sequence differs from it at the fifth word.

The second gap is that `Told()` knows nothing of pinches. In `oneFinger` a separate check says that `pinchStarted` was not emitted, but nothing there looks at `pinchChanged` or `pinchFinished`. The test for touches left to the button compares `Told()` with an empty list after the button is tapped, and that comparison would not notice a stray pinch signal either. Once all eight signals have a word, an empty list really means that no gesture was told.

I could keep the spies and add a second list of words beside them. That would leave two records of the same signals, and each test would have to choose between them. I could also compare timestamps, but signals emitted from the same touch event could share a millisecond, so that would not settle their order. One list of `Gesture` entries, each with a word and the argument it carried, answers both questions, so it replaces the spies altogether.

The list is filled by connections made in the constructor before the window is shown, with the surface itself as the context object. The recogniser and the surface live in the same thread, so the slots run directly during emission and the list grows in exactly the emission order. The recogniser still has to exist before anything connects to it, but it is a member with an initialiser, so it is ready when the constructor body runs. The old remark about declaration order then has no purpose and goes with the spies.

Arguments go into a `QVariant`, because a tap carries a `QPoint` and a pinch carries a `qreal`, while swipes and the start of a pinch carry nothing. A small template, `Carried`, picks out the arguments for one word and returns them typed and in order. This makes the checks stricter than before in a useful way: `oneFinger` compares the full list of tap places or drag offsets instead of reading just the first one.

A pinch needs one special rule. The number of changes depends on how many steps the fingers take, and the tests should not pin that number. `Told()` therefore merges a run of consecutive changes into a single "change". Nothing is lost, because `pinches` still requires at least two changes through `Carried`. Only neighbouring changes merge, so a change after the finish would still appear as a word of its own and fail the test.

For the row that goes from 100 to 200 pixels apart, the present checks accept one start, at least two changes ending at 2.0, and one finish at 2.0, in any order. Under the new check the words must read pinch, change, finish, and the last change and the finish must both be 2.0. The row from 240 to 120 works the same way with 0.5. I keep comparing single `qreal` values with `QCOMPARE`, because it compares them fuzzily, whereas comparing whole lists of reals could demand exact equality.

In `doubleTaps` I also want the places. The first tap must carry (300,200) and the second must carry `second`, and when a double tap is expected it must carry `second` as well. The header describes the double tap as the second of the two taps, so that is the place I expect it to report. In the row with the same place both points coincide. In the row a little aside the point is `300 + near / 2` across, and there the check actually distinguishes the second tap from the first.

`swipesGiveWayToDragsWhenNotWanted` checks only that a refused swipe becomes a drag. The slide runs from (400,200) to (290,200), so the drag must carry (-110,0), and I add that check. The header says that a slide is a drag while the predicate says false, which means the answer may change during the life of the widget. Making the predicate read a local flag and switching it on lets the same slide follow as a swipe, so the ordered words read drag, left.

With an ordered record it also becomes worthwhile to run several gestures on one surface. The recogniser keeps state for each sequence, including a flag saying that a second finger came, after which no tap, swipe or drag is recognised. If that flag survived the sequence, every later one-finger gesture would be lost. A test that does a left swipe, a pinch, a tap, a short drag and a right swipe covers this. I use only one tap in it, because whether a tap still waits for a partner after another gesture is a separate question that I do not want to settle by accident.

Two pinches in a row deserve their own test. The scale is defined relative to the distance when the second finger of that pinch came down, so opening from 100 to 200 and then closing from 240 to 120 must finish at 2.0 and then 0.5. If the first starting distance were kept, the second pinch would finish at 120/100, which is 1.2, and the test would fail.

Some details need care in the macros. `QCOMPARE` splits its arguments at commas that stand inside braces only, so word lists with several entries go into named constants first. In `oneFinger`, `through` is empty for the still finger, so the net displacement is computed only when a drag is expected. The expected words in the data tables stay as they are, since they are already written in the order that the recogniser should follow.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QStyleHints>
+#include <QVariant>
 #include <QtTest>
 
 #include "support/touch_input.h"
@@ -16,25 +17,23 @@
 
 namespace {
 
+// One signal of the recogniser: a word for its kind, and the argument it carried. The argument
+// stays invalid for the signals that have none (the swipes and the start of a pinch).
+struct Gesture {
+    QString word;
+    QVariant argument;
+};
+
 // A 600 x 400 window with a button in its lower right corner that keeps its touches.
 struct Surface : QWidget {
     QPushButton* button = new QPushButton(QStringLiteral("按钮"), this);
-    // Created before the spies below because members are initialised in declaration order, and
-    // each spy connects to this object when it is built.
     TouchGestures* touch = new TouchGestures(this);
     // Counts presses that reach the surface's own mousePressEvent. Tests expect 0 after touches
     // the recogniser took, which shows Qt synthesised no mouse press from them.
     int mousePresses = 0;
-    // Each spy keeps one argument list per emission. Tests read the first argument of the first or
-    // last emission, such as a tap's point or a pinch's scale.
-    QSignalSpy tapped{touch, &TouchGestures::tapped};
-    QSignalSpy doubleTapped{touch, &TouchGestures::doubleTapped};
-    QSignalSpy left{touch, &TouchGestures::swipedLeft};
-    QSignalSpy right{touch, &TouchGestures::swipedRight};
-    QSignalSpy dragged{touch, &TouchGestures::dragged};
-    QSignalSpy pinchStarted{touch, &TouchGestures::pinchStarted};
-    QSignalSpy pinchChanged{touch, &TouchGestures::pinchChanged};
-    QSignalSpy pinchFinished{touch, &TouchGestures::pinchFinished};
+    // Every signal of the recogniser in the order of emission. One list for all kinds keeps the
+    // order between them, which a count for each signal would lose.
+    QList<Gesture> gestures;
 
     // The button is placed before show(), and the wait for exposure comes before any touch is
     // sent, so the touches land on a mapped window.
@@ -45,19 +44,43 @@
         // only points on the button (500..590, 350..390) are left to it, and every other point is
         // taken by the recogniser.
         touch->LeaveTouchesAt([this](QPoint at) { return childAt(at) == button; });
+        // The words that the tests read, one for each signal.
+        connect(touch, &TouchGestures::tapped, this, [this](QPoint at) { Tell("tap", at); });
+        connect(touch, &TouchGestures::doubleTapped, this,
+                [this](QPoint at) { Tell("double", at); });
+        connect(touch, &TouchGestures::swipedLeft, this, [this] { Tell("left"); });
+        connect(touch, &TouchGestures::swipedRight, this, [this] { Tell("right"); });
+        connect(touch, &TouchGestures::dragged, this,
+                [this](QPoint offset) { Tell("drag", offset); });
+        connect(touch, &TouchGestures::pinchStarted, this, [this] { Tell("pinch"); });
+        connect(touch, &TouchGestures::pinchChanged, this,
+                [this](qreal scale) { Tell("change", scale); });
+        connect(touch, &TouchGestures::pinchFinished, this,
+                [this](qreal scale) { Tell("finish", scale); });
         show();
         QVERIFY(QTest::qWaitForWindowExposed(this));
     }
-    // What the one-finger gestures told, as a word each.
+    void Tell(const QString& word, const QVariant& argument = {}) {
+        gestures << Gesture{word, argument};
+    }
+    // The arguments of the gestures with this word, oldest first.
+    template <typename T>
+    QList<T> Carried(const QString& word) const {
+        QList<T> carried;
+        for (const Gesture& gesture : gestures) {
+            if (gesture.word == word) carried << gesture.argument.value<T>();
+        }
+        return carried;
+    }
+    // What the recogniser told, as a word each, in the order of emission. A run of pinch changes
+    // reads as one "change", because their number depends on the steps the fingers take.
     QStringList Told() const {
-        // Words are grouped by kind rather than by emission order, so two taps and a double tap
-        // always read "tap tap double", whichever signal came first.
         QStringList told;
-        for (int i = 0; i < tapped.count(); ++i) told << "tap";
-        for (int i = 0; i < doubleTapped.count(); ++i) told << "double";
-        for (int i = 0; i < left.count(); ++i) told << "left";
-        for (int i = 0; i < right.count(); ++i) told << "right";
-        for (int i = 0; i < dragged.count(); ++i) told << "drag";
+        for (const Gesture& gesture : gestures) {
+            const bool repeated = !told.isEmpty() && told.last() == gesture.word;
+            if (repeated && gesture.word == "change") continue;
+            told << gesture.word;
+        }
         return told;
     }
 
@@ -113,10 +136,13 @@
         QCOMPARE(s.Told(), QStringList{told});
         // A tap reports where the finger went down, not where it lifted. In "small stray" that is
         // (300,200), not (304,203).
-        if (told == "tap") QCOMPARE(s.tapped.first().first().toPoint(), from);
+        if (told == "tap") QCOMPARE(s.Carried<QPoint>("tap"), QList<QPoint>{from});
         // A drag reports the net displacement. For "too steep": (400,130) - (300,200) = (100,-70).
-        if (told == "drag") QCOMPARE(s.dragged.first().first().toPoint(), through.last() - from);
-        QCOMPARE(s.pinchStarted.count(), 0);
+        if (told == "drag") {
+            const QList<QPoint> net{through.last() - from};
+            QCOMPARE(s.Carried<QPoint>("drag"), net);
+        }
+        // Told() has words for the pinch signals too, so the single word also rules out a pinch.
         // Taken whole: Qt made no mouse press of it.
         QCOMPARE(s.mousePresses, 0);
     }
@@ -125,9 +151,17 @@
         Surface s;
         // With swipes refused, the same quick leftward slide that the table reports as "left"
         // becomes a drag.
-        s.touch->SwipeWhen([] { return false; });
+        bool wanted = false;
+        s.touch->SwipeWhen([&wanted] { return wanted; });
         TouchSlide(&s, {400, 200}, {{330, 200}, {290, 200}});
         QCOMPARE(s.Told(), QStringList{"drag"});
+        // The drag carries the net displacement: (290,200) - (400,200).
+        QCOMPARE(s.Carried<QPoint>("drag"), QList<QPoint>{QPoint(-110, 0)});
+        // Once swipes are wanted again, the same slide is a swipe.
+        wanted = true;
+        TouchSlide(&s, {400, 200}, {{330, 200}, {290, 200}});
+        const QStringList both{"drag", "left"};
+        QCOMPARE(s.Told(), both);
     }
 
     void doubleTaps_data() {
@@ -156,8 +190,14 @@
         TouchTap(&s, {300, 200});
         if (pauseMs) QTest::qWait(pauseMs);
         TouchTap(&s, second);
-        // A double tap still reports both single taps before it.
+        // A double tap still reports both single taps before it, and comes right after the second.
         QCOMPARE(s.Told(), told);
+        // Each tap carries its own place, and the double tap carries that of the second tap.
+        const QList<QPoint> taps{QPoint(300, 200), second};
+        QCOMPARE(s.Carried<QPoint>("tap"), taps);
+        QList<QPoint> doubles;
+        if (told.last() == "double") doubles << second;
+        QCOMPARE(s.Carried<QPoint>("double"), doubles);
         QCOMPARE(s.mousePresses, 0);
     }
 
@@ -166,8 +206,10 @@
         // Taps 1 and 2 pair, and tap 3 starts a fresh pair with tap 4. That gives 2 double taps,
         // not 3 from overlapping pairs.
         for (int i = 0; i < 4; ++i) TouchTap(&s, {300, 200});
-        QCOMPARE(s.tapped.count(), 4);
-        QCOMPARE(s.doubleTapped.count(), 2);
+        // The order shows which taps paired. Two double taps after taps 2 and 3 would have the
+        // same counts.
+        const QStringList pairs{"tap", "tap", "double", "tap", "tap", "double"};
+        QCOMPARE(s.Told(), pairs);
     }
 
     void pinches_data() {
@@ -188,15 +230,18 @@
         // The scale is the ratio of finger distances: 200/100 = 2.0 and 120/240 = 0.5. QCOMPARE on
         // qreal compares fuzzily.
         const qreal scale = qreal(toApart) / fromApart;
-        QCOMPARE(s.pinchStarted.count(), 1);
+        // One start, then the changes, then one finish, and nothing else: two fingers are neither
+        // a tap nor a swipe.
+        const QStringList whole{"pinch", "change", "finish"};
+        QCOMPARE(s.Told(), whole);
         // More than one change is reported. The last change and the finish both carry the final
         // ratio.
-        QVERIFY(s.pinchChanged.count() >= 2);
-        QCOMPARE(s.pinchChanged.last().first().toReal(), scale);
-        QCOMPARE(s.pinchFinished.count(), 1);
-        QCOMPARE(s.pinchFinished.first().first().toReal(), scale);
-        // Two fingers are neither a tap nor a swipe, nor a mouse press.
-        QCOMPARE(s.Told(), QStringList{});
+        const QList<qreal> changes = s.Carried<qreal>("change");
+        QVERIFY(changes.count() >= 2);
+        QCOMPARE(changes.last(), scale);
+        const QList<qreal> finishes = s.Carried<qreal>("finish");
+        QCOMPARE(finishes.first(), scale);
+        // Nor do they make a mouse press.
         QCOMPARE(s.mousePresses, 0);
     }
 
@@ -213,6 +258,8 @@
         // A tap on the bare surface is a gesture, and the button's click count stays at 1.
         QCOMPARE(clicked.count(), 1);
         QCOMPARE(s.Told(), QStringList{"tap"});
+        // The tap told is the one on the surface, not the one on the button.
+        QCOMPARE(s.Carried<QPoint>("tap"), QList<QPoint>{QPoint(300, 200)});
     }
 
     void theMouseIsNoFinger() {
@@ -224,6 +271,35 @@
         QCOMPARE(s.Told(), QStringList{});
         QVERIFY(s.mousePresses >= 2);
     }
+
+    // Gestures of different kinds on one surface: each starts afresh, whatever came before it.
+    void mixedGesturesAreToldInOrder() {
+        Surface s;
+        TouchSlide(&s, {400, 200}, {{330, 200}, {290, 200}});
+        TouchPinch(&s, {250, 200}, {350, 200}, {200, 200}, {400, 200});
+        // After the pinch a single finger taps, drags and swipes as before.
+        TouchTap(&s, {300, 200});
+        TouchSlide(&s, {300, 200}, {{320, 200}, {340, 200}});
+        TouchSlide(&s, {200, 200}, {{270, 200}, {310, 200}});
+        const QStringList all{"left", "pinch", "change", "finish", "tap", "drag", "right"};
+        QCOMPARE(s.Told(), all);
+        QCOMPARE(s.Carried<QPoint>("tap"), QList<QPoint>{QPoint(300, 200)});
+        QCOMPARE(s.Carried<QPoint>("drag"), QList<QPoint>{QPoint(40, 0)});
+        QCOMPARE(s.mousePresses, 0);
+    }
+
+    void eachPinchStartsFromItsOwnDistance() {
+        Surface s;
+        // 100 to 200 px apart, then 240 to 120 px apart. Measured from the first pinch's start,
+        // the second would finish at 1.2 instead of 0.5.
+        TouchPinch(&s, {250, 200}, {350, 200}, {200, 200}, {400, 200});
+        TouchPinch(&s, {180, 200}, {420, 200}, {240, 200}, {360, 200});
+        const QStringList twice{"pinch", "change", "finish", "pinch", "change", "finish"};
+        QCOMPARE(s.Told(), twice);
+        const QList<qreal> finishes = s.Carried<qreal>("finish");
+        QCOMPARE(finishes.first(), qreal(2.0));
+        QCOMPARE(finishes.last(), qreal(0.5));
+    }
 };
 
 QTEST_MAIN(TestTouchGestures)
